The delta benchmark measures our patches at the default level only, so nobody can see what a lower or higher level costs or saves. Let `--level N`, which may be repeated, print one row per level in the order given, with " (level N)" after the label. Without it there is one row, labelled as today. The zstd -19 and bsdiff patches should be made once per pair, before ours, and deleted once measured. Unknown options and levels that zstd does not offer should give the usage text, and a patch that fails for a reason other than its size should end the run with its cause, not a "refused" row.

The benchmark exists to support decisions about our patches, and the compression level is the main setting a maker can choose. Today `MakeDeltaPatch` is always called with `ft::kDefaultPatchLevel`, so the table shows a single point. To compare two levels, someone has to change the source and build again. The library already takes the level as an argument and offers `MaxPatchLevel()`, so what is missing is a way to ask for levels on the command line and a program structure that can produce several rows.

The argument handling gets in the way first. Apart from `--header`, the program accepts exactly five or seven arguments, and with seven it reads `argv[6]` as the bsdiff limit without looking at `argv[5]`. Adding `--level 3` after WORKDIR therefore does something misleading today. `argc` is 7, the 3 becomes a bsdiff limit of 3 MiB, and the row still measures the default level. With `--level 3 --level 19`, `argc` is 9 and the program prints its usage text and exits with 2.

I move the options into `ParseOptions`, which walks name and value pairs from index 5. It rejects fewer than five arguments and any even count, so a name without a value fails as it does now. Five arguments with no options still pass, and so does `--bsdiff-max` with its value. That option keeps its conversion through `strtoull` and the shift by 20, and the default limit stays at 256 MiB. An option name the function does not know now gives the usage text, where the seven-argument form used to ignore it.

A level needs stricter parsing than the limit, because a mistyped level would produce a row with a wrong label. The value has to be consumed to its end and lie between 1 and `ft::MaxPatchLevel()`. An empty string parses as 0 and is rejected. A value such as -1 wraps to a very large unsigned number in `strtoull` and fails the upper bound. `9x` stops at the letter and is rejected too. The usage text prints the highest level, so the reader does not have to guess it.

I considered a comma-separated list, but a repeated option fits the existing shape of one name followed by one value, and it needs no second parser. It also makes the row order obvious, because the levels go into a vector in the order they appear on the command line. A level given twice is measured twice, which is harmless and even useful as a rough check of the timing noise.

The second obstacle is that `main` does everything for one pair in one go: our patch, the zstd program's patch, the bsdiff patch and the row. Wrapping all of that in a loop would make the other two patches again for each level. They do not depend on our level, since the zstd command has `-19` fixed in its arguments and bsdiff takes no level here. At that setting the zstd run is probably among the slowest steps, so repeating it would make a comparison of several levels needlessly expensive.

So I split the work by what it depends on. `MakeReference` runs the zstd program and bsdiff once and returns a small `Reference` with the size and the text for the bsdiff column. `BenchLevel` makes our patch at a given level, rebuilds from it and prints the row. Most of the measuring code stays where it is and becomes the body of `BenchLevel`, which limits the risk of disturbing a number by accident. `main` moves to the end and decides which rows to ask for.

The column stays titled `zstd -19 MiB`, and its value is the same in each row of a pair. A level 3 row therefore compares our level 3 patch with the program's level 19 patch. I think that is the right reading for this table: a fixed reference lets the `ours / zstd` ratios of different levels be compared with each other. Running the program at each of our levels would contradict the header and would answer a different question.

The order changes slightly. Today our patch is made first and the other programs run afterwards. With several levels, the first one could then pay for reading both installers from disk while later ones find them in the page cache. Making the references first means that the zstd program has normally read both files before any of our timings start. The `make s` figure of a single row can come out a little lower than before if the files were not cached, but the levels are then on more equal terms.

The files need some care. `cli.zst` and `patch.bsdiff` are needed only for their sizes, so `MakeReference` deletes both as soon as it has them. That also means they no longer stay behind when our patch is refused, because the refused branch returns before it reaches the cleanup loop at the end. Our own patch and the two rebuilt files are still deleted after a completed row, so the next level starts without them.

There is also a flaw in the `!made` branch that matters more once a run covers several levels. `MakeDeltaPatch` returns false both for a patch that is too large and for a real failure, and it sets `refused` only in the first case. The present branch ignores that flag and the error text. If NEW does not exist, `newBytes` is 0 and the program prints a row with `0.00 (refused)` and exits with 0, as if the size limit had been the cause.

I check `result.refused` before that branch. A failure that is not a refusal prints the label and `error` on standard error and returns 1, and no row is printed. A genuine refusal keeps its row and its status 0, so the remaining levels still run. That matters because a low level may exceed the share limit while a higher one stays under it. The loop in `main` stops at the first nonzero status and returns it, and rows already printed stay valid because each is flushed.

Take a pair labelled `app` with `--level 3 --level 19`. The present program prints the usage text and exits with 2. The new one makes the reference patches once and then prints a row labelled `app (level 3)` and another labelled `app (level 19)`. With no options at all, the loop in `ParseOptions` never runs: `levels` is empty, `BenchLevel` gets the plain label and `ft::kDefaultPatchLevel`, and the row has the same columns and label as today. The suffix appears only when a level was asked for, so existing tables keep their labels.

A check of this should pin down five things: the plain invocation prints one row with the unchanged label, two levels print two rows in the given order with the same zstd and bsdiff values, level 0 and a level above the maximum exit with 2, an unknown option exits with 2, and an unreadable NEW exits with 1 and prints no row. The benchmark script that feeds this program still has to be checked for how it treats a nonzero status, since an unreadable installer used to pass as a refusal.

@@ -1,10 +1,11 @@
 // Patches between two releases of one installer: ours against the zstd program's
 // (`--patch-from -19`) and bsdiff's, the time to make ours, and the rebuild's time, speed and peak
-// memory against `zstd -d --patch-from`. Prints one row of a Markdown table per pair; with
-// --header, the table's head only. scripts/bench-delta.sh feeds it real releases.
+// memory against `zstd -d --patch-from`. Prints one row of a Markdown table per pair, or one per
+// --level, in the order given; with --header, the table's head only. scripts/bench-delta.sh feeds
+// it real releases.
 //
 //   ft_delta_bench --header
-//   ft_delta_bench LABEL OLD NEW WORKDIR [--bsdiff-max MIB]
+//   ft_delta_bench LABEL OLD NEW WORKDIR [--bsdiff-max MIB] [--level N]...
 #include "transfer/DeltaPatch.h"
 #include "transfer/FileDigest.h"
 
@@ -118,53 +119,81 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 2 && std::strcmp(argv[1], "--header") == 0) {
-        std::printf("| pair | full MiB | patch MiB | share %% | zstd -19 MiB | ours / zstd | bsdiff MiB | make s | "
-                    "rebuild s | rebuild MiB/s | zstd -d MiB/s | speed / zstd -d | peak MiB | bound MiB |\n"
-                    "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-        return 0;
-    }
-    if (argc != 5 && argc != 7) {
-        std::fprintf(stderr, "usage: ft_delta_bench --header | LABEL OLD NEW WORKDIR [--bsdiff-max MIB]\n");
-        return 2;
-    }
-    const std::string label = argv[1], oldPath = argv[2], newPath = argv[3], work = argv[4];
-    const std::uint64_t bsdiffMax = (argc == 7 ? std::strtoull(argv[6], nullptr, 10) : 256) << 20;
-    const std::string ours = work + "/ours.zst", cli = work + "/cli.zst", bsd = work + "/patch.bsdiff";
+// The options after WORKDIR, each with a value; --level may be repeated. False for an unknown
+// option or a level the zstd in use does not offer.
+bool ParseOptions(int argc, char** argv, std::uint64_t& bsdiffMax, std::vector<int>& levels)
+{
+    if (argc < 5 || argc % 2 == 0)
+        return false;
+    for (int i = 5; i < argc; i += 2) {
+        char* end = nullptr;
+        const std::uint64_t value = std::strtoull(argv[i + 1], &end, 10);
+        if (std::strcmp(argv[i], "--bsdiff-max") == 0)
+            bsdiffMax = value << 20;
+        else if (std::strcmp(argv[i], "--level") == 0 && *end == '\0' && value >= 1 &&
+                 value <= static_cast<std::uint64_t>(ft::MaxPatchLevel()))
+            levels.push_back(static_cast<int>(value));
+        else
+            return false;
+    }
+    return true;
+}
+
+// What the other programs make of a pair: the same for every level of ours.
+struct Reference {
+    std::uint64_t cliBytes = 0; // 0 when the zstd program failed
+    std::string bsdiffText;
+};
+
+Reference MakeReference(const std::string& oldPath, const std::string& newPath, const std::string& work,
+                        std::uint64_t bsdiffMax)
+{
+    const std::string cli = work + "/cli.zst", bsd = work + "/patch.bsdiff";
+    Reference reference;
+    const Run cliMake = Program({"zstd", "-q", "-f", "-19", "--patch-from=" + oldPath, newPath, "-o", cli});
+    reference.cliBytes = cliMake.ok ? SizeOf(cli) : 0;
+    reference.bsdiffText = "skipped (over " + std::to_string(bsdiffMax >> 20) + " MiB)";
+    if (SizeOf(newPath) <= bsdiffMax && SizeOf(oldPath) <= bsdiffMax) {
+        const Run b = Program({"bsdiff", oldPath, newPath, bsd});
+        reference.bsdiffText = b.ok ? Mib(SizeOf(bsd)) : "failed";
+    }
+    unlink(cli.c_str());
+    unlink(bsd.c_str());
+    return reference;
+}
+
+// Makes our patch at `level`, rebuilds from it and prints the row. Returns the exit status.
+int BenchLevel(const std::string& label, const std::string& oldPath, const std::string& newPath,
+               const std::string& work, int level, const Reference& reference)
+{
+    const std::string ours = work + "/ours.zst";
     const std::string rebuilt = work + "/rebuilt", cliRebuilt = work + "/cli-rebuilt";
     const std::uint64_t oldBytes = SizeOf(oldPath), newBytes = SizeOf(newPath);
 
     ft::DeltaPatchResult result;
     std::string error;
     const auto makeStart = Clock::now();
-    const bool made = ft::MakeDeltaPatch(oldPath, newPath, ours, ft::kDefaultPatchLevel, result, error);
+    const bool made = ft::MakeDeltaPatch(oldPath, newPath, ours, level, result, error);
     const double makeSeconds = std::chrono::duration<double>(Clock::now() - makeStart).count();
-    const Run cliMake = Program({"zstd", "-q", "-f", "-19", "--patch-from=" + oldPath, newPath, "-o", cli});
-    const std::uint64_t cliBytes = cliMake.ok ? SizeOf(cli) : 0;
-    std::string bsdiffText = "skipped (over " + std::to_string(bsdiffMax >> 20) + " MiB)";
-    if (newBytes <= bsdiffMax && oldBytes <= bsdiffMax) {
-        const Run b = Program({"bsdiff", oldPath, newPath, bsd});
-        bsdiffText = b.ok ? Mib(SizeOf(bsd)) : "failed";
-    }
     const double share = newBytes ? 100.0 * static_cast<double>(result.patchBytes) / static_cast<double>(newBytes) : 0;
     char shareText[64];
     std::snprintf(shareText, sizeof shareText, "%.1f", share);
     char ratio[32] = "-";
-    if (cliBytes)
+    if (reference.cliBytes)
         std::snprintf(ratio, sizeof ratio, "%.3f",
-                      static_cast<double>(result.patchBytes) / static_cast<double>(cliBytes));
+                      static_cast<double>(result.patchBytes) / static_cast<double>(reference.cliBytes));
     // The bound of the targets: 1.3 x the old installer plus the window the rebuild allows.
     const std::uint64_t bound = oldBytes * 13 / 10 + (std::uint64_t{1} << ft::DeltaWindowLog(oldBytes, newBytes));
 
+    if (!made && !result.refused) {
+        std::fprintf(stderr, "%s: %s\n", label.c_str(), error.c_str());
+        return 1;
+    }
     if (!made) {
         // Refused (over 90 %): nothing to rebuild, the row says so with the zstd program's size.
         std::printf("| %s | %s | %s (refused) | %s | %s | %s | %s | %.2f | - | - | - | - | - | %s |\n", label.c_str(),
-                    Mib(newBytes).c_str(), Mib(result.patchBytes).c_str(), shareText, Mib(cliBytes).c_str(), ratio,
-                    bsdiffText.c_str(), makeSeconds, Mib(bound).c_str());
+                    Mib(newBytes).c_str(), Mib(result.patchBytes).c_str(), shareText, Mib(reference.cliBytes).c_str(),
+                    ratio, reference.bsdiffText.c_str(), makeSeconds, Mib(bound).c_str());
         std::fflush(stdout);
         return 0;
     }
@@ -181,12 +210,43 @@
     const double ourSpeed = static_cast<double>(newBytes) / (1 << 20) / ourRun.seconds;
     const double cliSpeed = cliRun.ok ? static_cast<double>(newBytes) / (1 << 20) / cliRun.seconds : 0;
     std::printf("| %s | %s | %s | %s | %s | %s | %s | %.2f | %.3f | %.0f | %.0f | %.2f | %s | %s |\n", label.c_str(),
-                Mib(newBytes).c_str(), Mib(result.patchBytes).c_str(), shareText, Mib(cliBytes).c_str(), ratio,
-                bsdiffText.c_str(), makeSeconds, ourRun.seconds, ourSpeed, cliSpeed,
+                Mib(newBytes).c_str(), Mib(result.patchBytes).c_str(), shareText, Mib(reference.cliBytes).c_str(),
+                ratio, reference.bsdiffText.c_str(), makeSeconds, ourRun.seconds, ourSpeed, cliSpeed,
                 cliSpeed > 0 ? ourSpeed / cliSpeed : 0.0,
                 Mib(static_cast<std::uint64_t>(ourRun.peakKib) * 1024).c_str(), Mib(bound).c_str());
     std::fflush(stdout);
-    for (const std::string& f : {ours, cli, bsd, rebuilt, cliRebuilt})
+    for (const std::string& f : {ours, rebuilt, cliRebuilt})
         unlink(f.c_str());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 2 && std::strcmp(argv[1], "--header") == 0) {
+        std::printf("| pair | full MiB | patch MiB | share %% | zstd -19 MiB | ours / zstd | bsdiff MiB | make s | "
+                    "rebuild s | rebuild MiB/s | zstd -d MiB/s | speed / zstd -d | peak MiB | bound MiB |\n"
+                    "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        return 0;
+    }
+    std::uint64_t bsdiffMax = std::uint64_t{256} << 20;
+    std::vector<int> levels;
+    if (!ParseOptions(argc, argv, bsdiffMax, levels)) {
+        std::fprintf(stderr,
+                     "usage: ft_delta_bench --header | LABEL OLD NEW WORKDIR [--bsdiff-max MIB] [--level 1..%d]...\n",
+                     ft::MaxPatchLevel());
+        return 2;
+    }
+    const std::string label = argv[1], oldPath = argv[2], newPath = argv[3], work = argv[4];
+    const Reference reference = MakeReference(oldPath, newPath, work, bsdiffMax);
+    if (levels.empty())
+        return BenchLevel(label, oldPath, newPath, work, ft::kDefaultPatchLevel, reference);
+    for (const int level : levels) {
+        const std::string rowLabel = label + " (level " + std::to_string(level) + ")";
+        const int status = BenchLevel(rowLabel, oldPath, newPath, work, level, reference);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
